The code that fills the tone tables spells out the same conversion twice, once for 8-bit and once for 16-bit host samples. The two read versions do not even look alike: the 8-bit one sets its full-scale entry after the loop, the 16-bit one branches inside it. Anyone adjusting the scaling or the full-scale handling has to keep both depths in step by hand. Please state the read conversion and the write conversion once each, independent of bit depth, and give the host's two full-scale values names. Every table entry must stay exactly as it is today.

BuildReadTables contains two loops that do the same job. For a host value below full scale, each divides by the host maximum, scales the decoded value by 16777215.0f for linear light, and scales the plain quotient by 4294967296.0f for the fraction. At full scale each stores 0xFFFFFF and 0xFFFFFFFE. The only real differences are the host maximum, 255 or 32768, and the table length, 256 or 65536.

The different shapes hide that. The 8-bit loop stops before 255 and fills that entry afterwards, while the 16-bit loop runs over the whole table and branches at 32768, because its upper half also has to read as full scale. BuildWriteTables repeats itself more mildly: two pairs of lines differ only in the factor, 255.0f or 32768.0f, and in the integer type they cast to.

I want one function per direction, with the host maximum as a parameter. The 16-bit form of the read loop is the general one: convert while i is below the maximum, otherwise store full scale. For the 8-bit table the else branch is then reached only at i = 255, which is exactly the entry set separately today. Going the other way and generalising the 8-bit form would need a second loop for the entries above the maximum, so it would be longer for no gain.

The full-scale branch cannot be dropped in favour of the formula. At i = 255 the quotient is 1.0, and 1.0 times 4294967296.0f is 2^32, which does not fit in the uint32_t that Round converts to, so that conversion would be undefined. The comparison therefore has to stay strictly below the host maximum for both depths.

The tables have to come out bit for bit the same, since the header promises that both builds hold identical ones. Both 255 and 32768 are exact in single precision, so float(hostMax) is the same divisor and factor as the literals. Holding the quotient in a float named v changes nothing either, because the fraction is that quotient times a power of two. Host value 51 in 8 bits gives 0.2f and a fraction of 858993472 under both the present and the new lines. Host value 16384 in 16 bits gives 0.5 and 2147483648 both ways. On the write side, index 65535 gives v = 1, so the fraction tables hold 255 and 32768 there, as they do now.

I pass the tables as references to arrays instead of pointers with a count. The read function then takes its length from the table itself, and pairing an 8-bit table with a 16-bit one fails to compile, because the lengths differ on the read side and the element types on the write side. Swapping the linear and fraction table of the same depth would still compile, so the argument order at the four calls needs a careful look. The write tables all have 65536 entries, so that length can stay in the signature next to the 65535.0f it belongs to.

With the host maxima passed from BuildToneTables, the values deserve names: kHostMax8 and kHostMax16. BuildExactEncode16 uses 32768 in the same sense, as the bound of its threshold loop and the index of the closing 0xFFFFFFFF entry, so it should use the name as well. It reads toLinear16, which means the 16-bit read tables must still be filled before it runs; I keep it as the last step before built is set.

Callers see no difference. The plug-in's main file, the benches and the test fixtures call BuildToneTables without arguments, and its signature and early return stay as they are. A test for this should pin the boundaries for both depths: entry 254 against 255 in the 8-bit read tables, entries 32767, 32768 and 65535 in the 16-bit ones, and the first and last entries of the write tables. Comparing whole tables against values computed with the present formulas would be the strictest check that the refactor is neutral.

@@ -5,6 +5,10 @@
 ToneTables gToneTables;
 
 namespace {
+
+// Full scale of the host's 8-bit and 16-bit samples.
+constexpr uint32_t kHostMax8 = 255;
+constexpr uint32_t kHostMax16 = 32768;
 
 // The C libraries of the two builds disagree in the last bit of powf for a few arguments; the
 // double-precision result rounded once to single precision is the same everywhere.
@@ -31,34 +35,30 @@
     return uint32_t(x + 0.5f);
 }
 
-void BuildReadTables(ToneTables& t)
+// The read tables of one bit depth; hostMax and every value above it read as full scale.
+template <uint32_t N>
+void BuildReadTables(uint32_t (&toLinear)[N], uint32_t (&toFraction)[N], uint32_t hostMax)
 {
-    for (uint32_t i = 0; i < 255; ++i) {
-        t.toLinear8[i] = Round(Decode(float(i) / 255.0f) * 16777215.0f);
-        t.toFraction8[i] = Round(float(i) / 255.0f * 4294967296.0f);
-    }
-    t.toLinear8[255] = 0xFFFFFF;
-    t.toFraction8[255] = 0xFFFFFFFE;
-
-    for (uint32_t i = 0; i < 65536; ++i) {
-        if (i < 32768) {
-            t.toLinear16[i] = Round(Decode(float(i) / 32768.0f) * 16777215.0f);
-            t.toFraction16[i] = Round(float(i) / 32768.0f * 4294967296.0f);
+    for (uint32_t i = 0; i < N; ++i) {
+        if (i < hostMax) {
+            const float v = float(i) / float(hostMax);
+            toLinear[i] = Round(Decode(v) * 16777215.0f);
+            toFraction[i] = Round(v * 4294967296.0f);
         } else {
-            t.toLinear16[i] = 0xFFFFFF;
-            t.toFraction16[i] = 0xFFFFFFFE;
+            toLinear[i] = 0xFFFFFF;
+            toFraction[i] = 0xFFFFFFFE;
         }
     }
 }
 
-void BuildWriteTables(ToneTables& t)
+// The write tables of one bit depth.
+template <typename Host>
+void BuildWriteTables(Host (&fromLinear)[65536], Host (&fromFraction)[65536], uint32_t hostMax)
 {
     for (uint32_t i = 0; i < 65536; ++i) {
         const float v = float(i) / 65535.0f;
-        t.fromLinear8[i] = uint8_t(Round(Encode(v) * 255.0f));
-        t.fromFraction8[i] = uint8_t(Round(v * 255.0f));
-        t.fromLinear16[i] = uint16_t(Round(Encode(v) * 32768.0f));
-        t.fromFraction16[i] = uint16_t(Round(v * 32768.0f));
+        fromLinear[i] = Host(Round(Encode(v) * float(hostMax)));
+        fromFraction[i] = Host(Round(v * float(hostMax)));
     }
 }
 
@@ -66,9 +66,9 @@
 // scale) is never chosen here because the writers send 0xFFFFFF and above to full scale directly.
 void BuildExactEncode16(ToneTables& t)
 {
-    for (uint32_t h = 0; h < 32768; ++h)
+    for (uint32_t h = 0; h < kHostMax16; ++h)
         t.linear16Threshold[h] = (t.toLinear16[h] + t.toLinear16[h + 1]) / 2 + 1;
-    t.linear16Threshold[32768] = 0xFFFFFFFF;
+    t.linear16Threshold[kHostMax16] = 0xFFFFFFFF;
 
     uint32_t h = 0;
     constexpr uint32_t kBuckets = sizeof(t.linear16Start) / sizeof(t.linear16Start[0]);
@@ -86,8 +86,10 @@
 {
     if (gToneTables.built)
         return;
-    BuildReadTables(gToneTables);
-    BuildWriteTables(gToneTables);
+    BuildReadTables(gToneTables.toLinear8, gToneTables.toFraction8, kHostMax8);
+    BuildReadTables(gToneTables.toLinear16, gToneTables.toFraction16, kHostMax16);
+    BuildWriteTables(gToneTables.fromLinear8, gToneTables.fromFraction8, kHostMax8);
+    BuildWriteTables(gToneTables.fromLinear16, gToneTables.fromFraction16, kHostMax16);
     BuildExactEncode16(gToneTables);
     gToneTables.built = true;
 }
